A single-line text field never shows which characters are selected. A selection set on the field reaches the edit window, but the field draws only its text and the caret bar. The user therefore cannot tell what the next typed key will replace.

While a single-line field holds the keyboard focus, the selected characters should stand out behind the text. They should stay readable with light or dark text and stay within the field's right edge. Setting a selection should also mark the field for redraw. The caret bar, and the drawing of a field with nothing selected, should stay as they are.

The edit window owns the selection, and the control draws its own picture of the text. SetSelection passes the start and the end to the edit window with EM_SETSEL_H and does nothing else. DrawThis hands the drawing to ovu_Control::DrawThis and then adds the caret bar if the field has the focus and the caret is shown. Neither of these steps asks where the selection is, so a selected field looks the same as an unselected one apart from the position of the caret.

This matters because the selection has consequences. A typed character normally replaces the selected text in an edit window, and the edit window here probably does the same. The mouse also makes selections by drag and double click, which the class declares as its behaviour. Without feedback, the user finds out what was selected only after it is gone.

The main difficulty is the drawing order. The only fill this code uses on the control's surface is ColorBlt with a solid colour, as in the caret bar. If I fill the selected span after ovu_Control::DrawThis, the bar covers the very characters it is meant to mark. If I fill it before that call, the control's picture probably covers the bar. The bar has to go between the picture and the text.

ovu_Control already declares DrawParts for this, as the steps of DrawThis with separate switches for the image and the text. With a selection, I draw the image part, then the bar, then the text part. Without one, DrawThis still calls ovu_Control::DrawThis exactly as now, so the common case keeps its path. The existing comment explains why ovu_Win's DrawThis must be avoided, and that reason holds for both paths, so I keep it.

DrawOverImage, the control's hook for drawing beneath the text, looks like another candidate. Overriding it needs a declaration in the class, and this change is meant to stay within the implementation. I also considered drawing the normal text, then the bar, then the text again. That draws the unselected characters twice, which can thicken their edges if the font blends, so the split is cleaner.

For the geometry, the bar has to agree with the caret. Today DrawCaret and CaretX each build the text before the caret and measure it with GetStringWidth. A third copy of that code would be easy to get out of step. I put the measurement into WidthOfFirst and use it for the caret and for both ends of the selection. It keeps the present rules: a negative count measures as 0, a count past the end takes the whole text, and a missing font gives 0.

The fill is shared in the same way. FillSpan takes two offsets from the field's left edge, cuts the right end at rect.right and draws nothing when the span is empty. DrawCaret then passes CaretX() and CaretX() plus kCaretWidth. With rect.left at 100 and 30 pixels of text before the caret, the caret bar covers 130 to 132 under the present lines, and it does so under the new ones too. With rect.right at 131 it is still one pixel wide, and at 130 it is still not drawn.

As an example for the selection, take "set x10" with every character 10 pixels wide, a field whose left edge is at 100, and a selection from 4 to 7. Under the present lines, DrawThis draws the text and perhaps a caret, and nothing marks "x10". Under the new lines, the two prefixes measure 40 and 70, so a bar covers 140 to 170 behind those three characters. If the field ends at 150, the bar stops there and covers 140 to 150.

The range needs some care before it is measured. A drag back to the left can send a start larger than the end, so SelectedRange takes the smaller value as the start whether or not the edit window has already ordered them. The drawn text is a copy with a maximum length of its own, so it can be shorter than the edit window's text. Both ends are therefore held to the length of the drawn text. If they meet, there is nothing to mark and the normal path runs.

The colour cannot be one fixed value, because the text colour is a property of the control and can be set. A dark bar suits white text but hides black text. SelectionColor adds the three colour channels and compares the sum with 382. White gives 765 and gets the dark grey 0x00404040, while black gives 0 and gets the light grey 0x00C0C0C0. Using greys and a plain sum means that the result does not depend on which end of the number holds red. A background of the same grey would still hide the bar, but I accept that rather than add a setting.

The bar appears only while m_whichHasFocus is this field, the same condition the caret uses, and that fits its purpose because typed keys go to the focused field. I also test m_window, since a field whose construction failed has no window to ask. The bar is limited to single-line fields because its span is one horizontal run at full height, which cannot describe text spread over several lines.

There is one matter of timing. The text base fetches its font lazily after a change of name, size or style. If the bar were measured before that fetch, it would use the old font, or no font at all on a first draw, while the text would already use the new one. I call TextReloadFont just before measuring, so the bar and the text over it belong to the same font. The base describes the exchange as happening only when a change is pending, so an ordinary draw should pay nothing for it.

SetSelection also has to mark the field with OVU_DRAWFLAG_UPDATE. Until now a new selection changed at most the caret's place, but now it changes the picture. Callers set selections directly as well as through the mouse, and such a caller should not have to wait for an unrelated event before the bar appears. A caller that reads the draw flags afterwards will notice this. The selection sent to the edit window does not change.

A test should give a focused single-line field a selection in the middle of its text, draw it, and check for the bar's colour between the two measured prefixes and not outside them. It should cover a start larger than the end, an empty selection, a field without the focus, and a selection that runs past the right edge. Checking white and black text separately pins down the choice of colour. The caret's position is worth asserting as well, since its measurement and fill now go through the shared helpers. What still has to be checked is a layout that centres or insets its text: the bar and the caret both start from rect.left, so they agree with each other, but the text may sit elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Puts a host edit window behind a drawn control: the edit window holds the text and the
- * selection, while the control draws a copy of the text and its own caret bar. Keys and mouse
+ * selection, while the control draws a copy of the text, a bar behind the selected part of a
+ * focused single-line field, and its own caret bar. Keys and mouse
  * events go to the edit window first; MirrorText then copies its text back, so a change of text
  * that is not mirrored leaves the old text on screen. Positions are measured on the copy with the
  * control's font and sent back as selections. InitCommon relies on the off-screen place that the
@@ -36,6 +37,12 @@
 const unsigned short kReturn = 13;
 const unsigned short kBackspace = 8;
 const unsigned int kCaretColor = 0x00FFFFFF;
+// The bar behind selected text: dark under light text, light under dark text. Both are greys, so
+// the order of the colour channels does not matter.
+const unsigned int kSelectionDark = 0x00404040;
+const unsigned int kSelectionLight = 0x00C0C0C0;
+// Half of the largest channel sum, 3 * 255; a text colour above it counts as light.
+const unsigned int kHalfLight = 382;
 const long kFieldTextMax = 32768;
 const int kShowNormal = 1;
 const char kTextfieldTextKey[] = "fieldtext";
@@ -60,6 +67,65 @@
 bool IsTypedKey(uint32_t key)
 {
     return key == kBackspace || key == kTab || key == kReturn || (key >= 32 && key < 127);
+}
+
+// The selected part of the drawn text as character indexes; start equals end when there is none.
+struct DrawnRange {
+    long start;
+    long end;
+};
+
+// The width of the text's first `count` characters. A negative count measures as 0, and one past
+// the end takes the whole text; without a font the width is 0.
+long WidthOfFirst(ovu_BitmapFont *font, const char *text, long count)
+{
+    if (!font)
+        return 0;
+    std::string prefix(text ? text : "", 0, size_t(std::max(0L, count)));
+    return font->GetStringWidth(prefix.c_str());
+}
+
+// Puts the smaller index first, since a drag to the left sends the larger one as the start. Both
+// are held to the drawn text, which can be shorter than the edit window's.
+DrawnRange SelectedRange(const ovu_TextField &field)
+{
+    long first = 0, last = 0;
+    field.GetSelection(&first, &last);
+    long length = long(std::strlen(field.GetText()));
+    DrawnRange range = {std::min(std::min(first, last), length),
+                        std::min(std::max(first, last), length)};
+    return range;
+}
+
+unsigned int SelectionColor(unsigned int textColor)
+{
+    unsigned int sum =
+        (textColor & 0xFF) + ((textColor >> 8) & 0xFF) + ((textColor >> 16) & 0xFF);
+    return sum > kHalfLight ? kSelectionDark : kSelectionLight;
+}
+
+// Fills the field's full height between two offsets from its left edge. The span is cut at the
+// right edge: one from 130 to 132 is one pixel wide in a field that ends at 131, and is not drawn
+// in a field that ends at 130.
+void FillSpan(ovu_Surface *surface, const tagRECT &rect, long from, long to, unsigned int color)
+{
+    ovu_Blitter *blitter = ovu_TheBlitter();
+    if (!blitter || !surface)
+        return;
+    tagRECT bar{int32_t(rect.left + from), rect.top,
+                int32_t(std::min<long>(rect.left + to, rect.right)), rect.bottom};
+    if (bar.right > bar.left)
+        blitter->ColorBlt(surface, &bar, color, 0);
+}
+
+// Measures from the field's left edge, as the caret does, so the bar's ends and the caret agree.
+void DrawSelectionBar(ovu_Surface *surface, const tagRECT &rect, const ovu_TextField &field,
+                      const DrawnRange &range)
+{
+    ovu_BitmapFont *font = field.GetTextFont();
+    const char *text = field.GetText();
+    FillSpan(surface, rect, WidthOfFirst(font, text, range.start),
+             WidthOfFirst(font, text, range.end), SelectionColor(field.GetTextColor()));
 }
 }  // namespace
 
@@ -200,6 +266,8 @@
     // Equal values place the caret without selecting anything, which is how a press uses it. The
     // start travels in 16 bits and so must lie within 0 to 65535.
     SendMessage(m_window, EM_SETSEL_H, static_cast<unsigned short>(start), int(end));
+    // The selection is part of the field's picture.
+    ShouldDraw(OVU_DRAWFLAG_UPDATE);
 }
 
 void ovu_TextField::GetSelection(long *start, long *end) const
@@ -322,20 +390,8 @@
 
 void ovu_TextField::DrawCaret(ovu_Surface *surface, const tagRECT &rect)
 {
-    ovu_Blitter *blitter = ovu_TheBlitter();
-    if (!blitter || !surface)
-        return;
-    const char *text = GetText();
-    std::string before(text ? text : "", 0, size_t(std::max(0L, GetCaret())));
-    long x = rect.left;
-    if (ovu_BitmapFont *font = GetTextFont())
-        x += font->GetStringWidth(before.c_str());
-    // The bar is cut at the right edge. With the text's end at 130 it covers 130 to 132; if the
-    // field ends at 131 it is one pixel wide, and if it ends at 130 nothing is drawn.
-    tagRECT bar{int32_t(x), rect.top, int32_t(std::min<long>(x + kCaretWidth, rect.right)),
-                rect.bottom};
-    if (bar.right > bar.left)
-        blitter->ColorBlt(surface, &bar, kCaretColor, 0);
+    long x = CaretX();
+    FillSpan(surface, rect, x, x + kCaretWidth, kCaretColor);
 }
 
 void ovu_TextField::PaintMemoryContext()
@@ -366,9 +422,26 @@
     if (IsHidden())
         return OVU_ERRCODE_SUCCESS;
     PaintMemoryContext();
-    // Calls ovu_Control and not ovu_Win, whose DrawThis prints the child window instead of drawing
-    // the mirrored text. The caret comes after it, or the text's drawing could cover the bar.
-    OVU_ERRCODE result = ovu_Control::DrawThis(surface, x, y, rect);
+    // The selection shows only where typed keys go. The bar is one horizontal run, so it fits
+    // single-line fields only.
+    DrawnRange selected = {0, 0};
+    if (m_whichHasFocus == this && m_window && !m_multiLine)
+        selected = SelectedRange(*this);
+    // Both ways call ovu_Control and not ovu_Win, whose DrawThis prints the child window instead of
+    // drawing the mirrored text. The caret comes after them, or the text's drawing could cover it.
+    OVU_ERRCODE result;
+    if (selected.start < selected.end) {
+        // The bar is solid, so it goes over the picture but beneath the text.
+        result = DrawParts(surface, x, y, rect, true, false);
+        // A pending font change is made now, so the bar is measured with the font of the text.
+        TextReloadFont();
+        DrawSelectionBar(TargetSurface(surface), ControlRect(x, y), *this, selected);
+        OVU_ERRCODE textResult = DrawParts(surface, x, y, rect, false, true);
+        if (result == OVU_ERRCODE_SUCCESS)
+            result = textResult;
+    } else {
+        result = ovu_Control::DrawThis(surface, x, y, rect);
+    }
     if (m_whichHasFocus == this && m_caretShown)
         DrawCaret(TargetSurface(surface), ControlRect(x, y));
     return result;
@@ -410,11 +483,7 @@
 
 long ovu_TextField::CaretX()
 {
-    const char *text = GetText();
-    // A negative caret counts as 0, and one past the end takes the whole text.
-    std::string before(text ? text : "", 0, size_t(std::max(0L, GetCaret())));
-    ovu_BitmapFont *font = GetTextFont();
-    return font ? font->GetStringWidth(before.c_str()) : 0;
+    return WidthOfFirst(GetTextFont(), GetText(), GetCaret());
 }
 
 OVU_ERRCODE ovu_TextField::MouseLGrabInside(ovu_MouseEvent *event)
